The skin screen's code repeats itself where its two ways of unlocking a skin should agree. The coin and video paths each spell out how the screen is refreshed after an unlock, and Init sets up the two unlock buttons with the same steps written twice. CreateSkinItems also mixes clearing out old items and wiring up new ones with deciding whether a rebuild is needed. Please state each of these rules once, so that a later adjustment cannot reach one path and miss the other. Players must see no difference, and the class interface stays as it is.

The repetition that matters most is at the end of the two unlock paths. OnClickUnlockWithGold and the answer callback in OnClickUnlockWithReward both call progress->UnlockRandomSkin with a lambda that captures self, checks it and runs self->Init(). The two lambdas are identical. They also carry a lifetime rule, because the screen may be gone by the time the callback runs, and only the coin path has a comment that explains it.

Init has the same problem with the buttons. For unlockGoldButton and for unlockRewardButton it checks that the button exists, sets the object active while remain is above 0, and then sets the interactable flag. Only the source of that flag differs: CanUnlockWithGold() for coins and RewardedVideo::IsLoaded() for the video. If the visibility rule changed, someone would have to remember to change it in both blocks.

CreateSkinItems is less a matter of duplication than of mixed levels. Its rebuild branch decides whether a rebuild is needed, detaches and destroys the old items, records the new group, calls the template, and links each item to its skin and selector. The decision and the order of the steps are hard to see among the details of a single item.

I put the shared steps into file-local functions in the existing anonymous namespace, next to Send. Private member functions would be the other natural choice, but they would need declarations in the class header, and nothing outside this code has a use for them. The functions need only public members of SkinSelector, namely Init, skinItemTemplate and skinsContent, so they do not need to be members.

UnlockAndRefresh takes the progress manager by reference and the screen as an engine::Ref passed by value. Its callback keeps a copy of that Ref and checks it before calling Init. The reason for holding a Ref and not a bare pointer now stands beside the one callback that both paths hand to UnlockRandomSkin. The coin path passes this, which converts to a Ref, and the video path passes the self it already holds.

I deliberately do not move the ProgressManager lookup into that function. The coin path uses ProgressManager::Instance(), which may create a manager, while the video path asks Exists() first because its answer can arrive after the scene has gone. Folding the two lookups together would either let a late video answer create a manager or change what a coin purchase does without one. Each caller therefore finds its own manager, checks it, and hands over a valid reference.

The video path also has an order to keep. It returns when the reward was not earned, when the screen is gone or when no manager exists, and only after that does it send UnlockSkinWithReward and unlock. The event stays in that caller, directly before the call to UnlockAndRefresh, so it is still sent in the same cases and still precedes the unlock.

For the buttons, the simplest helper would take two bool arguments, but that would change when the questions are asked. RewardedVideo::IsLoaded() runs today only if unlockRewardButton is set, and asking it probably reaches the ad manager. With a plain bool argument it would run even on a screen without that button. UpdateUnlockButton therefore takes a std::function<bool()> and calls it after the null check and after SetActive, which is the present order. Creating two small function objects per Init costs next to nothing on a screen like this.

The example in the price comment shows the expected values. With 20 skins and 17 remaining, needUnlockCoin is 800. Suppose the player has 900 coins and no video is loaded. The present lines activate both button objects, make the coin button interactable and leave the video button not interactable. Under the new lines anyLocked is true, the first call gets true from CanUnlockWithGold() and the second gets false from IsLoaded(), so both buttons end in the same state.

At the other end, with 20 skins and 0 remaining, the price works out as 20 * 100 + 500 = 2500 and both button objects are deactivated. The present code still sets the interactable flag on a hidden button, and UpdateUnlockButton does the same and does not return early. The coin button must also be updated after needUnlockCoin has been assigned, so I keep the comment about that order at the call in Init.

Clearing the items moves into DestroyItems. It skips references that are already dead, takes each live item out of the content with SetParent(nullptr, false), requests its destruction and finally clears the list. Detaching first is still necessary, because Object::Destroy acts only at the end of the frame and the old items would otherwise be laid out together with the new ones. The comment that says so moves along with the line it explains.

MakeItem creates one item and sets its skin and selector before returning it. It returns null when the template or the content is missing, or when the template makes nothing, and the loop adds only a real item to skinItems. Take a group of three skins whose template returns null for the second. Today the list ends with two items, because the loop continues past the null one, and the new loop also ends with two items in the same order. Both fields are still set before RefreshItems runs, which matters because an item's first Refresh takes its colours from the selector.

The scene builder calls CreateSkinItems and the two unlock handlers directly, and the tests call the unlock handlers, so those signatures and their results have to hold. No public name changes. The only addition outside the functions is a set of standard includes for the types that the helpers name. SkinSelector.h already brings them in, but I prefer that this source states what it uses.

A test should pin down the points where the two paths could drift apart. After a coin unlock and after a rewarded video, finishing the egg dialog should leave a higher needUnlockCoin and the newly counted button state. A screen destroyed before the callback runs should be left alone without a crash. A video source that counts isLoaded calls would show that Init does not ask it when unlockRewardButton is unset, which is the detail most easily lost in this kind of cleanup.

@@ -5,6 +5,10 @@
  * new skin. Choosing a skin changes no price, so it only redraws the items.
  */
 #include "game/progression/SkinSelector.h"
+
+#include <functional>
+#include <memory>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "framework/analytics/AnalyticsManager.h"
@@ -24,6 +28,47 @@
 void Send(const char* eventName) {
   const Orvane::Analytics::EventKey<> key(eventName);
   Orvane::Analytics::AnalyticsManager::Instance().SendEvent(key);
+}
+
+// Shows an unlock button only while some skin is still locked. canPress is asked only when the
+// screen has the button at all.
+void UpdateUnlockButton(const engine::Ref<engine::Button>& button, bool anyLocked,
+                        const std::function<bool()>& canPress) {
+  if (!button) return;
+  button->gameObject().SetActive(anyLocked);
+  button->SetInteractable(canPress());
+}
+
+// Takes every item off the screen and empties the list.
+void DestroyItems(std::vector<engine::Ref<SkinItem>>& items) {
+  for (auto& item : items) {
+    if (!item) continue;
+    // Out of the content at once, so the new items are laid out alone.
+    item->transform().SetParent(nullptr, false);
+    engine::Object::Destroy(&item->gameObject());
+  }
+  items.clear();
+}
+
+// Makes the item of one skin in the screen's content; null when the template or the content is
+// missing, or when the template makes nothing.
+SkinItem* MakeItem(SkinSelector& screen, const std::shared_ptr<Orvane::Skin>& skin) {
+  if (!screen.skinItemTemplate || !screen.skinsContent) return nullptr;
+  SkinItem* item = screen.skinItemTemplate(*screen.skinsContent);
+  if (!item) return nullptr;
+  item->skin = skin;
+  // The item needs both its skin and this link before its first Refresh, which takes the button
+  // colours from the selector.
+  item->selector = &screen;
+  return item;
+}
+
+// The common end of both unlock paths: unlocks a skin, then sets the screen up again.
+void UnlockAndRefresh(ProgressManager& progress, engine::Ref<SkinSelector> screen) {
+  // Holds a Ref and not a bare pointer, because the screen may be gone when the callback runs.
+  progress.UnlockRandomSkin([screen] {
+    if (screen) screen->Init();
+  });
 }
 }  // namespace
 
@@ -57,17 +102,12 @@
   // price is 3 * 100 + 500 = 800.
   needUnlockCoin = (all - remain) * kPriceStep + kFirstEggPrice;
   if (unlockNeedGoldText) unlockNeedGoldText->SetText(std::to_string(needUnlockCoin));
-  if (unlockGoldButton) {
-    unlockGoldButton->gameObject().SetActive(remain > 0);
-    // Compares against needUnlockCoin, so the price has to be worked out before this.
-    unlockGoldButton->SetInteractable(CanUnlockWithGold());
-  }
-  if (unlockRewardButton) {
-    unlockRewardButton->gameObject().SetActive(remain > 0);
-    // Readiness is read only when Init runs; a video that loads later doesn't enable the button
-    // until the next Init.
-    unlockRewardButton->SetInteractable(RewardedVideo::IsLoaded());
-  }
+  const bool anyLocked = remain > 0;
+  // Compares against needUnlockCoin, so the price has to be worked out before this.
+  UpdateUnlockButton(unlockGoldButton, anyLocked, [this] { return CanUnlockWithGold(); });
+  // Readiness is read only when Init runs; a video that loads later doesn't enable the button
+  // until the next Init.
+  UpdateUnlockButton(unlockRewardButton, anyLocked, &RewardedVideo::IsLoaded);
 }
 
 void SkinSelector::CreateSkinItems(const std::shared_ptr<Orvane::SkinGroup>& group) {
@@ -75,22 +115,10 @@
   // The same part with items already built skips the rebuild and falls through to the refresh,
   // which is enough to update locks and marks.
   if (group != currentSkinGroup || skinItems.empty()) {
-    for (auto& item : skinItems) {
-      if (!item) continue;
-      // Out of the content at once, so the new items are laid out alone.
-      item->transform().SetParent(nullptr, false);
-      engine::Object::Destroy(&item->gameObject());
-    }
-    skinItems.clear();
+    DestroyItems(skinItems);
     currentSkinGroup = group;
     for (const auto& skin : group->Skins) {
-      SkinItem* item = skinItemTemplate && skinsContent ? skinItemTemplate(*skinsContent) : nullptr;
-      if (!item) continue;
-      item->skin = skin;
-      // The item needs both its skin and this link before its first Refresh, which takes the
-      // button colours from the selector.
-      item->selector = this;
-      skinItems.emplace_back(item);
+      if (SkinItem* item = MakeItem(*this, skin)) skinItems.emplace_back(item);
     }
   }
   RefreshItems();
@@ -119,11 +147,7 @@
   if (!game || !game->Coin || !game->Coin->SpendVirtualCoin(needUnlockCoin)) return;
   ProgressManager* progress = ProgressManager::Instance();
   if (!progress) return;
-  engine::Ref<SkinSelector> self(this);
-  // Holds a Ref and not a bare this, because the screen may be gone when the callback runs.
-  progress->UnlockRandomSkin([self] {
-    if (self) self->Init();
-  });
+  UnlockAndRefresh(*progress, this);
 }
 
 void SkinSelector::OnClickUnlockWithReward() {
@@ -134,9 +158,7 @@
     ProgressManager* progress = ProgressManager::Exists() ? ProgressManager::Instance() : nullptr;
     if (!rewarded || !self || !progress) return;
     Send("UnlockSkinWithReward");
-    progress->UnlockRandomSkin([self] {
-      if (self) self->Init();
-    });
+    UnlockAndRefresh(*progress, self);
   });
 }
 
